Tearing down the fake serial device can hang a test for good. If a reply fills the line and the program under test has stopped reading, the device's thread keeps retrying the write, and the destructor waits for that thread without end. Destruction should cut such a reply short, just as it already cuts short a pause between pieces.

The pauses have a fault of their own: a signal handled on the device's thread ends a pause early, so the next piece goes out too soon. A pause should last its full time unless the device is being destroyed.

The destructor writes one byte to the wake pipe and then calls `thread_.join()`. That only works if every wait on the device's thread notices the byte. The pause in `play()` does, because it polls `wakeRead_`. The wait inside `writeAll` does not: on `EAGAIN` it polls only the descriptor it writes to, ignores the result and tries again.

So `writeAll` has no way out while the line stays full. It leaves its loop when all bytes are written, or when `write` fails with something other than `EAGAIN` or `EINTR`. If the program under test no longer reads, neither happens. The 100 ms limit on the poll bounds a single wait, not the number of waits, so the loop goes round about ten times a second and `join()` never returns.

Take a raw reply of 200000 bytes with no reader, and suppose the terminal accepts the first 60000. Under the present code `done` stays at 60000, each `write` gives `EAGAIN`, and each poll times out with 0. When the test ends, the destructor's byte sits in the pipe while `writeAll` keeps asking for room. With the wake pipe in the same poll, that poll returns as soon as the byte arrives, `writeAll` reports that the device is stopping, and `play()` returns.

The second fault is in the pause itself. `play()` treats any poll result that is not greater than 0 as the end of the pause. A result of 0 does mean that the time is up, but -1 with `errno` set to `EINTR` only means that a signal handler ran on this thread. `poll` is not restarted after a handler even when the handler is installed with `SA_RESTART`, so any handled signal delivered to this thread is enough.

For example, take a piece with a delay of 200 ms and a signal 50 ms into the pause. Today `poll` returns -1, the comparison with 0 is false, and the piece is written about 150 ms early. A test that uses the delay to provoke a time-out would then see a reply that came in time. The new code computes the 200 ms end point once, finds about 150 ms left after the signal, and polls again for that long.

I treat the two faults together because they have the same root: a wait made while playing a reply must end for the right reason. There are three outcomes to keep apart, namely that the awaited thing happened, that a signal interrupted the wait, and that the device is stopping. Both helpers will return a `bool` that is false only for the last of these, which lets `play()` handle them in the same way.

A simpler cure for the hang would be to let `writeAll` give up after a fixed number of retries. I reject that, because a slow reader is a legitimate thing to test, and a limit would silently truncate a reply that the reader is still going to collect. Watching the wake pipe leaves the patience of a live device as it is and ends the wait only when the device is going away. I do keep the 100 ms limit on each poll, so the write is still retried at that interval at the latest.

For the pause, calling `poll` again with the full delay after `EINTR` would be shorter to write, but it would make the pause too long, and repeated signals could stretch it without limit. A fixed end point on `steady_clock` avoids both errors. I round the remaining time up to whole milliseconds, because rounding down could end the pause a fraction early. A piece with no delay finds nothing left to wait for and returns true before any poll, so the separate test for a positive delay in `play()` is no longer needed.

Other errors keep their present meaning. If `write` fails for another reason, `writeAll` still drops the rest of those bytes silently and returns true, so `play()` goes on to the next piece as it does today. If `poll` fails during a pause with something other than `EINTR`, the piece is sent at once, again as today. An `EINTR` from `write` itself is simply retried, since it says nothing about whether the line has room.

`inject` uses `writeAll` too, so it has to pass a wake descriptor as well. Tests call it with a few bytes from outside the device, where the wake byte has not been written yet, so nothing changes for them. A handler might also call it on the device's own thread, and there the same hang could arise, so passing `wakeRead_` is right and not just a way to satisfy the signature. Its return type stays `void`, and the result can be ignored because the bytes have nowhere to go once the device stops.

The wake byte must stay in the pipe. The destructor's comment already relies on this, and the new wait only polls the pipe and never reads it. After `play()` returns early, `serve()` therefore finds the pipe readable at its next poll and returns. The comments that describe what the byte stops need to mention the blocked write, both at the top of the file and in the destructor.

Two tests would pin this down. The first scripts a raw reply far larger than the terminal can hold, sends one request, waits for it with `waitForRequests`, never reads, and checks that destruction finishes promptly. The second uses a handler that records `pthread_self()` and returns a delayed reply. The test then signals that thread during the pause, with a do-nothing signal handler installed, and checks that the reply does not arrive before its delay has passed.

@@ -3,8 +3,9 @@
  * raw at 57600 baud, makes a wake pipe and starts serve() on a thread. serve() gathers bytes from
  * the master; once they end in a valid CRC, replyFor records them and takes the next scripted
  * reply or asks the handler, and play() writes the reply with its pauses. A byte on the wake pipe
- * stops both serve() and a pause in play(); the destructor writes it and joins. RegisterDevice
- * answers requests from a table of 16-bit registers under its own lock.
+ * stops serve(), a pause in play() and a write that waits for room on a full line; the destructor
+ * writes it and joins. RegisterDevice answers requests from a table of 16-bit registers under its
+ * own lock.
  */
 #include "tests/support/pty_device.h"
 
@@ -23,19 +24,42 @@
 constexpr int kGarbageGapMs = 30;
 
 // The master is non-blocking, so a full line gives EAGAIN; this waits up to 100 ms for room and
-// retries, and gives up silently on any other error.
-void writeAll(int fd, const uint8_t *data, size_t size) {
+// retries, for as long as the reader takes. The wait also watches the wake pipe, because a reader
+// that is gone never makes room. Returns false only when stopping; any other error silently drops
+// the rest of the bytes and returns true.
+bool writeAll(int fd, int wakeFd, const uint8_t *data, size_t size) {
   size_t done = 0;
   while (done < size) {
     const ssize_t n = ::write(fd, data + done, size - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
-    } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      pollfd p{fd, POLLOUT, 0};
-      ::poll(&p, 1, 100);
+    } else if (n < 0 && errno == EINTR) {
+      continue;
+    } else if (n < 0 && errno == EAGAIN) {
+      pollfd fds[2] = {{fd, POLLOUT, 0}, {wakeFd, POLLIN, 0}};
+      // After a time-out or a signal the write is simply tried again.
+      if (::poll(fds, 2, 100) > 0 && (fds[1].revents & POLLIN) != 0) return false;
     } else {
-      return;
-    }
+      return true;
+    }
+  }
+  return true;
+}
+
+// Waits out the delay and returns true, or returns false as soon as the wake pipe is readable.
+// A signal handler makes poll return early with EINTR, so the end is fixed first and the wait goes
+// on for the time that is left.
+bool pauseFor(int wakeFd, std::chrono::milliseconds delay) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + delay;
+  for (;;) {
+    // Rounded up, so the pause never ends a fraction of a millisecond early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    if (left.count() <= 0) return true;
+    pollfd p{wakeFd, POLLIN, 0};
+    const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (r > 0) return false;
+    if (r == 0 || errno != EINTR) return true;
   }
 }
 
@@ -70,8 +94,8 @@
 
 PtyDevice::~PtyDevice() {
   const uint8_t stop = 1;
-  // serve() returns when the wake pipe is readable; the byte is never read, so play() and serve()
-  // both see it.
+  // serve() returns when the wake pipe is readable; the byte is never read, so it first ends a
+  // pause or a blocked write in play(), and serve() still sees it afterwards.
   [[maybe_unused]] ssize_t n = ::write(wakeWrite_, &stop, 1);
   thread_.join();
   ::close(wakeRead_);
@@ -93,7 +117,8 @@
 }
 
 void PtyDevice::inject(const Bytes &bytes) {
-  writeAll(master_, bytes.data(), bytes.size());
+  // A handler may call this on the device's thread, so stopping has to end this write as well.
+  writeAll(master_, wakeRead_, bytes.data(), bytes.size());
 }
 
 std::vector<Bytes> PtyDevice::requests() const {
@@ -165,12 +190,9 @@
 
 void PtyDevice::play(const Reply &reply) {
   for (const Reply::Piece &piece : reply.pieces) {
-    if (piece.delay.count() > 0) {
-      pollfd p{wakeRead_, POLLIN, 0};
-      // The poll on the wake pipe serves as the pause; it returns early only when stopping.
-      if (::poll(&p, 1, static_cast<int>(piece.delay.count())) > 0) return;  // stopping
-    }
-    writeAll(master_, piece.bytes.data(), piece.bytes.size());
+    // Both calls return false only when stopping; the rest of the reply is then dropped.
+    if (!pauseFor(wakeRead_, piece.delay)) return;
+    if (!writeAll(master_, wakeRead_, piece.bytes.data(), piece.bytes.size())) return;
   }
 }
 
@@ -198,7 +220,8 @@
       const Reply reply = replyFor(pending);
       pending.clear();
       // play() runs on this thread, so bytes sent during a reply's pauses wait in the terminal
-      // until it ends.
+      // until it ends. If stopping cuts it short, the wake byte is still in the pipe and the next
+      // poll returns at once.
       play(reply);
     }
   }
